Once the user asks to cancel an infrared exchange, the status window looks exactly as before until the device library returns, so the press seems to have had no effect. After a finished transfer the button still offers to interrupt the communication, although it then just closes the window. Make the window show where the exchange stands. A cancel taken during the transfer should be visible at once, should not invite a second press, and should show how long it has been pending. At the end, the caption should say that the communication is over and the button should offer to close.

Today a cancel goes through Cancel(), which sets irContinue to 0 and does nothing else during a transfer. The only other thing it does is restart kLingerTimer with a delay of 0, and only when lingering is true. Nothing in it touches the caption or the button. The library learns of the cancel from the answer to its next question, and by the comment in the WM_KIRX_POLL case the window stays until the library returns.

For the user this means that a click on 通信中断 leaves the same caption and the same enabled button on screen. How long that lasts depends on the device library, which probably has to finish a step or run into a timeout of its own first. A user who sees no reaction presses again, or concludes that the program hangs.

The end of a transfer has the opposite flaw. CloseStatusWindow keeps the window for kLingerMs, which is 1500 milliseconds, and during that time a press makes the window go early. The button still reads 通信中断, so it offers to interrupt something that is already over.

Both come from the same cause: the code has one bool, lingering, and the texts are constants used once at creation. I replace the bool with a Stage that has four values, and I keep what each stage looks like in one table, kStageLooks: the caption, the button text and whether the button can be pressed. The window and its button are then created from the same table that later changes them, so the texts live in one place.

The opening needs a stage of its own. The header says that the caller sets irContinue once the window is up, so a press handled by the PumpMessages calls inside OpenStatusWindow is overwritten afterwards. If such a press switched the window to the cancelling look, the window would claim a cancel while the transfer went ahead. In kOpening, Cancel() therefore still clears irContinue as it does now but leaves the look alone, and OpenStatusWindow moves to kTransferring after its last drain. I considered remembering the early press and applying it later, but a Return key still held down from starting the exchange could then cancel it unasked.

During kTransferring, Cancel() calls ShowStage with kCancelling. The caption becomes 通信状況表示 - 中断処理中, and the button reads 中断中 and is disabled. ShowStage stores the new stage before it touches any window, so a nested or repeated Cancel() finds kCancelling and does nothing beyond clearing irContinue again. It ends with UpdateWindow on the button, because the library may not ask its next question for a while and a pending paint would wait until then.

Disabling the button raises the matter of the focus, since the button normally has it. A disabled control should not keep the keyboard, so ShowStage moves the focus to the status window first, if the button holds it. If another window has the focus, it stays there, because a status change should not pull the user back.

The keys need care in CancelButtonProc too. It calls Cancel() on WM_KEYDOWN and then passes the message on to the button's own procedure. With Space, that procedure would press a button that has just been disabled and capture the mouse, while the key-up goes to the window that now has the focus. So when Cancel() has disabled the button, CancelButtonProc returns 0 at once. While the button is still enabled, the key travels on as it does today. The comment above the procedure says that the button has the focus, which no longer holds after a cancel, so it changes as well.

A static text shows that the press was taken, but not that the window is still alive. I therefore start a second timer, kCancelTimer, with a period of 1000 milliseconds, and each tick writes the elapsed seconds into the caption. The seconds come from GetTickCount minus cancelTick and not from counting ticks, because the timer messages are only dispatched when something drains the queue. If the library stays silent for some seconds, the figure stands still and then jumps to the right value. The unsigned subtraction also survives a wrap of the tick count.

The second timer means that WM_TIMER can no longer destroy the window unconditionally. Today any timer message reaches DestroyWindow. The handler now looks at wp: kCancelTimer updates the caption, and anything else, which is the linger timer with its value 0, destroys the window as before. Should SetTimer fail for the cancel, the cancelling caption simply stays without seconds.

For the end I have to be careful with the wording. CloseStatusWindow receives no result, and irContinue being non-zero says only that the user did not cancel. A caption that announces success could be wrong after a transmission error, so the caption says 終了 and the button says 閉じる. ShowStage with kEnded runs only once the linger timer exists. Without the timer the window goes away immediately, as it does now. Pressing the button in this stage still clears irContinue, as before. The exchange has probably fixed its result by then, but that has to be checked in the calling code.

Take a Return press during a transfer with cancelTick at 5000. Under the present lines irContinue becomes 0, and the window keeps the caption 通信状況表示 and an enabled button 通信中断. Under the new lines the caption reads 通信状況表示 - 中断処理中 immediately. A tick handled at 8200 gives 3200 / 1000, so it reads 通信状況表示 - 中断処理中 (3秒). If the next tick is only handled at 12700, it shows 7秒. For a transfer that ends normally, the button shows 通信中断 during the 1500 milliseconds today and 閉じる afterwards, and a press still ends the wait early.

The button's width stays X(42), so the new texts must fit the size that 通信中断 has today. Both new texts have three characters against its four, and they use the same font. The table's comment states the limit for whoever changes a text later. WM_DESTROY clears cancelButton together with irStatusWindow, so no later code works on a dead handle.

A test should open the window, set irContinue, and send WM_COMMAND with IDC_KIRX_CANCEL. It should then find irContinue at 0, the button disabled with the text 中断中, and the cancelling caption. A press sent while the window is opening should leave the button enabled. Space on the focused button during a transfer should leave no mouse capture behind, and a WM_TIMER with kCancelTimer should leave the window alive while the linger timer still closes it.

@@ -13,27 +13,86 @@
 namespace {
 
 const wchar_t kClassName[] = L"KIRXDLLDLG";
-const wchar_t kCaption[] = L"通信状況表示";
-const wchar_t kCancelText[] = L"通信中断";
 const UINT kLingerMs = 1500;
+const UINT kCancelTickMs = 1000;
 const UINT_PTR kLingerTimer = 0;
+const UINT_PTR kCancelTimer = 1;
+
+// Where the exchange stands, as far as the window shows it.
+enum Stage {
+    kOpening,        // a cancel does not count yet: the caller still sets irContinue
+    kTransferring,
+    kCancelling,     // asked to stop, but the library has not returned yet
+    kEnded           // the transfer is over; the final progress is on show
+};
+
+struct StageLook {
+    const wchar_t *caption;
+    const wchar_t *buttonText;   // four characters at most, to fit the button
+    bool buttonEnabled;
+};
+
+// In the order of Stage. The end is not called a success: the window is not
+// told how the transfer went.
+const StageLook kStageLooks[] = {
+    {L"通信状況表示", L"通信中断", true},
+    {L"通信状況表示", L"通信中断", true},
+    {L"通信状況表示 - 中断処理中", L"中断中", false},
+    {L"通信状況表示 - 終了", L"閉じる", true},
+};
 
 HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
 int baseX, baseY;   // dialog base units when the window was made
-bool lingering;     // the transfer is over; the final progress is on show
+Stage stage;
+HWND cancelButton;  // while the window exists
+DWORD cancelTick;   // when the cancel was taken
 WNDPROC buttonProc;
 
 int X(int units) { return units * baseX / 4; }
 int Y(int units) { return units * baseY / 8; }
 
+// Moves on to another stage and makes the window look like it.
+void ShowStage(Stage next)
+{
+    stage = next;
+    const StageLook &look = kStageLooks[stage];
+    SetWindowTextW(irStatusWindow, look.caption);
+    if (!cancelButton)
+        return;
+    // A disabled button must not keep the keyboard: the window takes it.
+    if (!look.buttonEnabled && GetFocus() == cancelButton)
+        SetFocus(irStatusWindow);
+    SetWindowTextW(cancelButton, look.buttonText);
+    EnableWindow(cancelButton, look.buttonEnabled);
+    // The library may be busy for a while before the queue is drained again.
+    UpdateWindow(cancelButton);
+}
+
+// Adds to the caption how long the cancel has been pending. Measured rather
+// than counted: ticks are only heard when the queue is drained.
+void ShowCancelWait()
+{
+    wchar_t text[64];
+    UINT seconds = (GetTickCount() - cancelTick) / 1000;
+    wsprintfW(text, L"%s (%u秒)", kStageLooks[kCancelling].caption, seconds);
+    SetWindowTextW(irStatusWindow, text);
+}
+
 void Cancel()
 {
     irContinue = 0;
-    // Once the transfer is over there is nothing left to stop: the window goes
-    // at the next turn of the wait instead of at the end of it.
-    if (lingering && irStatusWindow)
+    if (!irStatusWindow)
+        return;
+    if (stage == kTransferring) {
+        ShowStage(kCancelling);
+        cancelTick = GetTickCount();
+        SetTimer(irStatusWindow, kCancelTimer, kCancelTickMs, nullptr);
+    } else if (stage == kEnded) {
+        // Once the transfer is over there is nothing left to stop: the window
+        // goes at the next turn of the wait instead of at the end of it.
         SetTimer(irStatusWindow, kLingerTimer, 0, nullptr);
+    }
 }
 
 bool IsCancelKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE; }
@@ -43,7 +102,10 @@
 LRESULT CALLBACK StatusWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
-    case WM_DESTROY: irStatusWindow = nullptr; break;
+    case WM_DESTROY:
+        irStatusWindow = nullptr;
+        cancelButton = nullptr;
+        break;
     case WM_NCDESTROY:
         // The button, which used the font too, is gone by now.
         if (irTextFont) {
@@ -65,7 +127,12 @@
         // which answers "go on": take it as a cancel, the end closes it.
         Cancel();
         return 0;
-    case WM_TIMER: DestroyWindow(hwnd); return 0;
+    case WM_TIMER:
+        if (wp == kCancelTimer)
+            ShowCancelWait();
+        else
+            DestroyWindow(hwnd);
+        return 0;
     case WM_KIRX_POLL:
         // The window stays until the library returns: every later question
         // must still hear the cancel.
@@ -83,11 +150,17 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// The button has the focus, so the keys reach it rather than the window.
+// The button has the focus until a cancel disables it, so up to then the keys
+// reach it rather than the window.
 LRESULT CALLBACK CancelButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_KEYDOWN && IsCancelKey(wp))
+    if (msg == WM_KEYDOWN && IsCancelKey(wp)) {
         Cancel();
+        // Space would press the disabled button and capture the mouse, and the
+        // key-up that ends this now goes to the window.
+        if (!IsWindowEnabled(hwnd))
+            return 0;
+    }
     return CallWindowProcW(buttonProc, hwnd, msg, wp, lp);
 }
 
@@ -138,30 +211,34 @@
     SetRect(&irProgressRect, X(5), Y(6), X(159), Y(17));
     irByteCount = 0;
     irShownTotal = shownTotal;
-    lingering = false;
+    stage = kOpening;
 
     int width = X(166), height = Y(48);
     int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     RegisterStatusClass();
-    irStatusWindow = CreateWindowExW(0, kClassName, kCaption, WS_CAPTION, x, y, width, height, owner, nullptr,
-                                     Module(), nullptr);
+    const StageLook &look = kStageLooks[stage];
+    irStatusWindow = CreateWindowExW(0, kClassName, look.caption, WS_CAPTION, x, y, width, height, owner,
+                                     nullptr, Module(), nullptr);
     if (!irStatusWindow)
         return;
     irTextFont = JapaneseFontIfNeeded();
-    HWND button = CreateWindowExW(
-        0, L"BUTTON", kCancelText, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, X(62), Y(22), X(42), Y(12),
+    cancelButton = CreateWindowExW(
+        0, L"BUTTON", look.buttonText, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, X(62), Y(22), X(42), Y(12),
         irStatusWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_KIRX_CANCEL)), Module(), nullptr);
-    if (button && irTextFont)
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(irTextFont), FALSE);
-    if (button)
+    if (cancelButton && irTextFont)
+        SendMessageW(cancelButton, WM_SETFONT, reinterpret_cast<WPARAM>(irTextFont), FALSE);
+    if (cancelButton)
         buttonProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CancelButtonProc)));
+            SetWindowLongPtrW(cancelButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CancelButtonProc)));
 
     PumpMessages();
     ShowWindow(irStatusWindow, SW_SHOWNORMAL);
-    SetFocus(button);
+    SetFocus(cancelButton);
     PumpMessages();
+    // The caller sets irContinue next, which undoes a cancel taken up to here;
+    // from now on a cancel counts and is shown.
+    stage = kTransferring;
 }
 
 void DestroyStatusWindow()
@@ -174,8 +251,8 @@
 {
     PumpMessages();   // a cancel pressed while the library was busy counts too
     if (irContinue && irStatusWindow) {
-        lingering = true;
         if (SetTimer(irStatusWindow, kLingerTimer, kLingerMs, nullptr)) {
+            ShowStage(kEnded);
             MSG msg;
             while (irStatusWindow) {
                 BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -188,7 +265,6 @@
                 DispatchMessageW(&msg);
             }
         }
-        lingering = false;
     }
     DestroyStatusWindow();
     // A class left registered would outlive this library if the application
